The string benchmarks verify too little of what they time. The copy rows check the source and not a copy, the make rows read none of the strings made in the timed loop, and the assign rows start from the very text being assigned, so an assign that does nothing would pass. The append rows compare only the length, and they do so inside the timed loop, so a scan of the whole text counts towards the result. Each row should check the full text its operation produces, outside the measured time. Row names and item counts stay; append timings will shift.

These benchmarks abort when a string has the wrong contents, so that a broken string type cannot produce a plausible number. That protection only works if the check looks at what the timed operation produced. In several places it does not, and in the append benchmark the check itself is part of what is measured.

The append benchmark has the clearest fault. Inside the loop over `state` it calls `std::strlen(charsOf(string))` and compares the result with `count` times 8. Google Benchmark times everything in that loop, so each iteration also pays for a scan of the finished text. With `count` at 10 the scan covers 80 characters, and with `count` at 1000 it covers 8000. None of that is appending, yet it goes into the time per piece. It is also a fixed extra cost on both string types, which makes the difference between them look smaller than it is.

The same check is also weak. It looks at the length and nothing else. Suppose an `append` wrote the second piece one character off, or with the wrong letters, but still ended with the terminator at offset 80. The present condition compares 80 with 80 and accepts it. Comparing with the expected text, `abcdefgh` repeated ten times, rejects it at the first wrong character.

The assign benchmark has a quieter problem. Its string is constructed from `chars`, and the loop then assigns `chars` to it. For length 8 the string holds `abcdefgh` before the first pass and should hold `abcdefgh` after the last one, so a comparison with `text` after the loop would succeed even if `assign` returned without doing anything. The string needs to start with different contents, but of the same length, because the point of this benchmark is that there is already room and `assign` need not grow the string.

For that I give `textOf` a second parameter, `first`, with a default of 0, so existing calls produce the same letters as before. Starting at 13 shifts every position by half the alphabet. Length 8 then gives `nopqrstu`, which differs from `abcdefgh` in all eight positions, so an `assign` that copies only part of the text is caught as well as one that copies nothing. I prefer this to a filler such as a run of one repeated letter, because `a`, for instance, would coincide with the expected text at some positions.

I considered alternating between two texts on every pass, so that each assign really changes the contents. That puts a swap or a branch into the timed loop and changes what the row measures, for a check that is no stronger in practice. With the different starting text only the first pass changes the letters, and later passes write the same bytes again. That is the work the loop does today, so the assign timings should stay comparable.

The copy benchmark compares `string` with `text` after the loop, but `string` is the source. Each `copy` is destroyed at the end of its iteration and nobody reads it. A copy constructor that left its result empty would pass, because the source would still be intact. I make one more copy after the loop, in a block of its own, and compare that. The existing comparison of `string` then runs after this copy has been destroyed, which is useful for types that share a buffer: `TvStringA` counts the holders of its text, and destroying a copy must not take the text away from the source.

The make benchmark has the same gap: `made` is constructed, passed to `DoNotOptimize` and destroyed without being read. After the loop I construct one more string from `chars` and compare it. I also compare every string in `others`, since those stay allocated while the loop makes and frees strings among them. If a constructor wrote past its own block, one of these neighbours is a likely place for the damage to show. The walk over `others` happens once per run of the function and after the timing has ended, so it costs nothing in the results.

Checking an extra string after the loop means that the timed objects themselves are not read. The alternative is to compare on every pass, with `PauseTiming` and `ResumeTiming` around the comparison. Those calls cost far more than copying a short string, so they would distort exactly the rows where precision matters most. The extra string goes through the same constructor with the same input, which is enough to detect an operation that is simply wrong.

For append, the extra string needs the same loop over the pieces. I move that loop into `appendPieces`, which both the timed pass and the check call, so the two cannot drift apart. It takes the string by reference instead of returning one, so the timing does not depend on whether the compiler elides a copy on return. `DoNotOptimize(chars)` stays inside the loop, once per piece, so the compiler still cannot treat the pieces as known text.

Removing `strlen` from the timed loop has one side effect to handle. It was also what read the finished string, and without a reader the compiler would be free to discard some of the work, at least for `std::string`. `DoNotOptimize(string)` takes over that role, as it already does in the other benchmarks, and it does not walk the text. The construction from `""` and the destruction remain inside the timed pass, and the pieces per iteration remain `count`.

To confirm the checks, I would temporarily break each operation in turn: an `assign` that returns at once, a copy that comes out empty, and an `append` that writes a wrong letter at the right length. Each should now abort, whereas the present lines let all three through. With working string types every row should run to the end. The append rows should come out somewhat faster than before, so their old and new numbers should not be compared directly.

@@ -16,14 +16,15 @@
 namespace {
 
 // Kept where no benchmark writes beside it.
-std::string textOf(int length)
+std::string textOf(int length, int first = 0)
 {
     // reserve(256) covers the longest length used, 200, so the text is built in one allocation.
-    // The letters cycle through the alphabet, so length 32 gives a to z, then a to f.
+    // The letters cycle through the alphabet from number `first` on, so length 32 gives a to z,
+    // then a to f. Length 8 from 13 on gives n to u.
     std::string text;
     text.reserve(256);
     for (int i = 0; i < length; ++i)
-        text += static_cast<char>('a' + i % 26);
+        text += static_cast<char>('a' + (first + i) % 26);
     return text;
 }
 
@@ -69,6 +70,11 @@
         String made(chars);
         benchmark::DoNotOptimize(made);
     }
+    // Nobody reads the timed strings, so one more is made the same way and compared. The others
+    // must have kept their text while strings were made and freed among them.
+    expect(String(chars), text);
+    for (const auto& other : others)
+        expect(*other, text);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -85,6 +91,12 @@
         String copy(string);
         benchmark::DoNotOptimize(copy);
     }
+    // Nobody reads the timed copies, so one more is made the same way and compared. It ends
+    // before the source is compared, which must not lose its text with it.
+    {
+        const String copy(string);
+        expect(copy, text);
+    }
     expect(string, text);
     state.SetItemsProcessed(state.iterations());
 }
@@ -95,9 +107,10 @@
 {
     const std::string text = textOf(length);
     const char* chars = text.c_str();
-    // The string already holds the text it is assigned, so it has room and assign need not grow
-    // it.
-    String string(chars);
+    // The string starts with a text of the same length, so it has room and assign need not grow
+    // it. That text differs in every character, so an assign that leaves any of them is noticed.
+    const std::string before = textOf(length, 13);
+    String string(before.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(chars);
         string.assign(chars);
@@ -120,22 +133,37 @@
 
 void append(std::string& string, const char* piece, std::size_t size) { string.append(piece, size); }
 
+// Appends the eight characters at `chars` to the string, `count` times. Both the timed passes and
+// the check of BM_append come through here.
+template<int count, class String>
+void appendPieces(String& string, const char* chars)
+{
+    for (int i = 0; i < count; ++i) {
+        // Hidden for each piece, so that the compiler cannot join the pieces into one.
+        benchmark::DoNotOptimize(chars);
+        append(string, chars, 8);
+    }
+}
+
 // A text of `count` pieces of eight characters; items are pieces.
 template<class String, int count>
 void BM_append(benchmark::State& state)
 {
     const std::string piece = textOf(8);
     const char* chars = piece.c_str();
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
     for (auto _ : state) {
         String string("");
-        for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(chars);
-            append(string, chars, 8);
-        }
-        // Every piece adds exactly 8 characters, so 1000 pieces must give 8000.
-        if (std::strlen(charsOf(string)) != static_cast<std::size_t>(count) * 8)
-            std::abort();
-    }
+        appendPieces<count>(string, chars);
+        // Keeps the finished text from being optimised away without walking through it.
+        benchmark::DoNotOptimize(string);
+    }
+    // Compared out here, because reading up to 8000 characters is no part of appending them.
+    String string("");
+    appendPieces<count>(string, chars);
+    expect(string, text);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
